The vocabulary tests check edits mostly in isolation. The one-line table runs only with an empty dictionary and no surrounding lines. Nothing checks that a later pass picks up words left over by the limit per edit, that lines still pair up when one is removed, or that notes written from nothing or cleared teach nothing. The word splitter's results are compared by content, not checked as pieces of the input. Please cover these cases, plus empty, blank and punctuation-only text and more kinds of white space, so that regressions in ordinary use show up. Library behaviour must not change.

The loop over the one-line table calls `learn_words_from_edit` once per case, with two bare lines and an empty dictionary. That shows which phrase a single line teaches. Callers, however, pass the whole notes before and after the edit, together with the dictionary from the settings, and they add each learned phrase to that dictionary. The table should therefore exercise its cases in those conditions too.

I reuse the existing table instead of writing a second one. Each row already states its old line, new line and expected phrases, so the further expectations can be derived from it. The same line between two unchanged lines must teach the same phrases. Passing the new line as both old and new text must teach nothing. A future row then gets these checks without any extra work from its author.

The dictionary check needs the learned phrases in a different case. Converting everything to upper case would be weak, because a phrase such as "5 GB" would come out unchanged. Swapping the case of each ASCII letter always alters a phrase that contains one. I limit the swap to ASCII letters because changing bytes inside a UTF-8 sequence would corrupt the text, and the comparison should not depend on how the library folds accented letters.

The row that ends in "Élan" is a good example. Today the loop passes an empty dictionary and expects {"Élan"}, and that is all it asks. With the new checks, the same pair between a title and a closing line must still give {"Élan"}. With "ÉLAN" in the dictionary, which is what the case swap produces, the result must be empty. The accented first letter keeps its bytes throughout.

Each row now has four expectations, so a failure has to identify its row whichever one breaks. Repeating the streamed message four times would be noisy. `SCOPED_TRACE` at the top of the loop body attaches the old and new lines to every failure in that iteration, so the information streamed today is kept.

The limit has a gap of a different kind. The present expectation stops at Acme0 through Acme4, which fixes the order and the cut. It does not say what happens once those five are in the dictionary. If known phrases still used up places, the same comparison would return nothing and the later words would never be offered. The contract is at most five phrases that the dictionary does not hold, so known phrases should not count.

I check this by following what a caller does. The first result becomes the dictionary, and its size must equal `kMostWordsLearnedPerEdit`. A second pass over the same `before` and `after` must give Acme5 and Acme6, and a third pass with those added must give nothing. The present lines stop after the first pass. Using the constant for the size also ties the public limit to the behaviour, while the existing literal list stays as it is.

For pairing, the nearby case only confirms that lines sharing too few words are left alone. I add a removed line, which makes the old text longer than the new one. The old notes have an extra line after the title, and "lisbon" becomes "Lisbon" in the line below it. Pairing by position alone would compare the wrong lines, so {"Lisbon"} is the useful expectation. The same texts with "LISBON" in the dictionary must give nothing, which covers the dictionary on this route as well.

Notes that start empty or end empty belong beside that. With no text on one side, no phrase has been typed in place of another, so both directions must return an empty result. This matters because the first notes a user writes would otherwise fill the dictionary with ordinary typing.

The `text_words` expectations compare a vector of `std::string_view` by content. A view into some temporary buffer could still compare equal by luck, although the function promises pieces of the text itself. I route these expectations through a small helper that checks that each piece is not empty, lies within the input and starts no earlier than the previous piece ends. It returns the same vector, so the existing expected values stay exactly the same and become stricter. All the inputs are string literals, so the returned views remain valid during the comparison.

The remaining splitter cases follow from its contract. An ideographic space, a narrow no-break space next to a tab, and a newline must all separate words, so that input gives four pieces. Empty text, blank text, and text made only of brackets, quotation marks, a comma and a full stop must give none. I choose only marks that the first `text_words` expectation already shows being trimmed, because the dash there survives as a word. No library code needs to change for any of this. The only other need is a direct include of `<string_view>`, since the helper names that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yolt/core/notes/vocab.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text with each ASCII letter in its other case; other bytes stay.
+std::string swap_ascii_case(std::string text) {
+  for (char& ch : text) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
+// The words of a text, checked to be pieces of that very text, in order.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  const std::vector<std::string_view> words = text_words(text);
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (const std::string_view w : words) {
+    EXPECT_FALSE(w.empty());
+    EXPECT_TRUE(from <= w.data() && w.data() + w.size() <= end) << w;
+    from = w.data() + w.size();
+  }
+  return words;
+}
 
 TEST(NotesVocab, LearnsFromOneChangedLine) {
   struct Case {
@@ -54,7 +76,23 @@
       {"We saw ÉLAN yesterday", "We saw Élan yesterday", {"Élan"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(learn_words_from_edit(c.old_line, c.new_line, {}), c.learned) << c.old_line << " -> " << c.new_line;
+    const std::string old_line = c.old_line;
+    const std::string new_line = c.new_line;
+    SCOPED_TRACE(old_line + " -> " + new_line);
+    EXPECT_EQ(learn_words_from_edit(old_line, new_line, {}), c.learned);
+
+    // Unchanged lines around it make no difference.
+    EXPECT_EQ(learn_words_from_edit("# Title\n" + old_line + "\nsee you next week",
+                                    "# Title\n" + new_line + "\nsee you next week", {}),
+              c.learned);
+
+    // What the dictionary holds, in whatever case, is not learned again.
+    Words dictionary;
+    for (const std::string& phrase : c.learned) dictionary.push_back(swap_ascii_case(phrase));
+    EXPECT_EQ(learn_words_from_edit(old_line, new_line, dictionary), Words{});
+
+    // A line left alone teaches nothing.
+    EXPECT_EQ(learn_words_from_edit(new_line, new_line, {}), Words{});
   }
 }
 
@@ -75,6 +113,14 @@
     after += "line " + std::to_string(i) + " mentions Acme" + std::to_string(i) + " here\n";
   }
   EXPECT_EQ(learn_words_from_edit(before, after, {}), (Words{"Acme0", "Acme1", "Acme2", "Acme3", "Acme4"}));
+
+  // Words the dictionary holds take no place under the cap: the rest come next.
+  Words dictionary = learn_words_from_edit(before, after, {});
+  EXPECT_EQ(dictionary.size(), kMostWordsLearnedPerEdit);
+  const Words rest = learn_words_from_edit(before, after, dictionary);
+  EXPECT_EQ(rest, (Words{"Acme5", "Acme6"}));
+  dictionary.insert(dictionary.end(), rest.begin(), rest.end());
+  EXPECT_EQ(learn_words_from_edit(before, after, dictionary), Words{});
 }
 
 TEST(NotesVocab, PairsLinesWhenTheCountChanges) {
@@ -95,14 +141,28 @@
       Words{"Dcme"});
   // Lines sharing too few words are not paired.
   EXPECT_EQ(learn_words_from_edit("x\nwe met with acme corp today", "a\nb\nthey saw Akme folks", {}), Words{});
+
+  // A line taken out shifts the rest too, and the dictionary counts there as well.
+  const char* longer =
+      "# Title\nA brand new first line here\nwe met in the lisbon office today\n"
+      "the budget looks fine for now";
+  const char* shorter = "# Title\nwe met in the Lisbon office today\nthe budget looks fine for now";
+  EXPECT_EQ(learn_words_from_edit(longer, shorter, {}), Words{"Lisbon"});
+  EXPECT_EQ(learn_words_from_edit(longer, shorter, {"LISBON"}), Words{});
+  // Notes written from nothing, or cleared, replace no words.
+  EXPECT_EQ(learn_words_from_edit("", shorter, {}), Words{});
+  EXPECT_EQ(learn_words_from_edit(shorter, "", {}), Words{});
 }
 
 TEST(NotesVocab, WordsAndStopwords) {
   using Views = std::vector<std::string_view>;
-  EXPECT_EQ(text_words("  \"Hello,\" (don't) e-mail 0:42 — [x] «» “quoted”…\u00A0end."),
+  EXPECT_EQ(pieces_of("  \"Hello,\" (don't) e-mail 0:42 — [x] «» “quoted”…\u00A0end."),
             (Views{"Hello", "don't", "e-mail", "0:42", "—", "x", "quoted”…", "end"}));
-  EXPECT_EQ(text_words("\u2022 item\u2003two\u2019"), (Views{"item", "two"}));
-  EXPECT_EQ(text_words("a\xFF b"), (Views{"a\xFF", "b"}));
+  EXPECT_EQ(pieces_of("\u2022 item\u2003two\u2019"), (Views{"item", "two"}));
+  EXPECT_EQ(pieces_of("a\xFF b"), (Views{"a\xFF", "b"}));
+  EXPECT_EQ(pieces_of("one\u3000two\u202F\tthree\nfour"), (Views{"one", "two", "three", "four"}));
+  // Nothing but white space and edge marks holds no word.
+  for (const char* text : {"", " \n\t\u00A0", "(\"\") [] , ."}) EXPECT_EQ(pieces_of(text), Views{}) << text;
   for (const char* w : {"the", "The", "THE", "vous", "Votre", "a", "et"}) EXPECT_TRUE(is_stopword(w)) << w;
   for (const char* w : {"thé", "them!", "", "Paris", "ÉT", "theirs"}) EXPECT_FALSE(is_stopword(w)) << w;
 }
